Looking up one user or group does more work than it needs to. Every entry line passed on the way is broken into a heap-allocated list of fields before its name is compared, so skipping an account costs nearly as much as reading it. A group's member list goes through another temporary list of the same kind. We want lookups to pass over other accounts without heap allocation, and user and group lines to be read without temporary lists. Results, error texts, first-match order and the treatment of incomplete lines must stay exactly as they are.

The scan has one shape for all three public functions that read a file. `eachEntry` takes the file text, a maximum and a minimum number of fields, and a callback. For each entry line it calls `split`, which returns a `std::vector<std::string_view>`, then it checks the size against `minParts` and hands the vector to the callback. Only there, as the first statement of both lookup callbacks, is `p[0]` compared with the wanted name.

That order is the problem. A lookup for an account near the end of the file splits every earlier line completely, although the first field alone is enough to reject it. The vector is not reserved, so it grows as parts are pushed. With the usual doubling growth, a passwd line with seven fields takes about four allocations, and all of them are thrown away when the callback returns false.

The same helper also splits the member list in `toGroup`, with `SIZE_MAX` as its limit. A group with many members therefore builds a temporary vector of views, and the loop then copies each non-empty view into `g.Members`. The temporary vector holds nothing that the loop could not find by itself while it walks the text.

The field limits are also far from the code that relies on them. `toGroup` reads `parts[3]` safely only because its callers pass 4 as the minimum, and that pair of numbers is repeated in `LookupGroup` and `ReadGroups`. If somebody lowered the minimum, the index would run past the vector on a line with too few fields. I want the field count and the indexing to live in the same function.

So I let `eachEntry` deal only with lines. It keeps skipping comments, blank lines and NIS entries, and passes the trimmed line to the callback. Two functions then turn a line into a record: `parseUser` and `parseGroup`. Each returns a `std::optional`, which is empty when the line has too few fields. The lookups call them only after the name matches, while `ReadGroups` calls `parseGroup` on every entry line because it needs them all.

The most obvious smaller fix is to call `reserve(maxParts)` in `split`. It would leave one allocation per line, still splits lines that are about to be rejected, and cannot be used for the member list, where the limit is `SIZE_MAX`. Reusing one vector across the scan would remove most allocations, but it would still do the needless splitting and keep the limits away from the indexes. A `std::array` fits better, because both formats have a small maximum that is known at compile time.

`splitFields` therefore fills an array of `N` views and returns how many it filled. It keeps the rule that the last slot takes the rest of the line with its colons, so "a:b:c" in two slots gives "a" and "b:c". It must also count a trailing empty field. For "staff:x:50:" the loop fills three slots, and the remaining empty text becomes the fourth, so a group without members still has the four fields it needs. The present `split` pushes the empty rest in the same way.

The name comparison needs some care. Testing whether the line starts with the name followed by a colon looks cheaper, but it gives a different answer when the name itself contains a colon. A lookup for "alice:x" would then match "alice:x:1000:1000::/home/alice:/bin/sh", which it does not match today. `entryName` instead takes the text before the first colon and compares it as a whole, so "alice:x" stays unknown, and "alic" does not match "alice".

Incomplete lines are the other trap. Today the size check runs before the callback, so a short line with the right name is never seen and the scan continues. With the name compared first, such a line now reaches the parser. The callback must therefore return `found.has_value()` rather than a plain true. Otherwise a damaged line would end the scan and hide a valid entry with the same name further down.

Take a passwd text with "bob:x:1001:1001" followed by "bob:x:1002:1002::/home/bob:/bin/sh", and a lookup for "bob". Under the present lines the first line gives four parts, which is below the minimum of 6, so it is skipped; the second gives seven, and the result has UID "1002" and home "/home/bob". Under the new lines the first name matches, `splitFields` returns 4, `parseUser` returns nothing and the scan goes on. The second line fills seven slots and gives the same record.

For groups, take "wheel:x:10:alice,,bob". At present `split` cuts the fourth field into "alice", an empty view and "bob", and the loop drops the empty one. The new loop takes "alice", then an empty view, then "bob", and applies the same test, so the members are alice and bob in that order. For "alice," the loop stops once the remaining text is empty, where the present code produces a final empty part and drops it. An empty list never enters the loop, which makes the separate emptiness check unnecessary.

A passwd line without its last field must remain readable. The limits of 7 and 6 move into `parseUser` together with the comment that explains them. The array needs all seven slots even though the shell is never returned: with only six, the last slot would keep the rest of the line, and the home would come out as "/home/bob:/bin/sh".

Nothing changes for callers. The server and the run operation convert the returned id text with `ParseUint32`, and they receive the same text as before. The views in the array point into the file text held by `data`, which lives until the public function returns, and the records copy what they keep into `std::string`. Whichever lookup finds nothing still reaches its own unknown user or unknown group error. The file now names `std::array` and `std::optional` directly, so I include both headers.

Tests should pin the behaviour that the new order puts at risk: a short line followed by a complete one with the same name, a lookup name that contains a colon, a group with an empty member list, and member lists with doubled and trailing commas. A passwd line with six fields and one with extra colons after the shell would cover both ends of the field limit. All of these hold under the present code too, so they can be written first and must pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads account files whole and scans them line by line. readFile loads a file under a size cap,
- * eachEntry splits each entry line into colon-separated fields and hands them to a callback until
- * it returns true, the lookups stop at the first name match, and ReadGroups collects every entry.
+ * eachEntry hands each entry line to a callback until it returns true, and parseUser and
+ * parseGroup turn one line into a record. The lookups compare the name before they split a line
+ * and stop at the first match; ReadGroups collects every entry.
  * Ids stay as text; ParseUint32 is the separate numeric check.
  */
 #include "etcdb/etcdb.h"
@@ -9,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "fd/unique_fd.h"
 
@@ -39,24 +42,29 @@
   return data;
 }
 
-std::vector<std::string_view> split(std::string_view s, char sep, size_t maxParts) {
-  std::vector<std::string_view> parts;
-  // At most maxParts parts, the last keeping the rest with its separators: split("a:b:c", ':', 2)
-  // gives "a" and "b:c".
-  while (parts.size() + 1 < maxParts) {
-    const size_t i = s.find(sep);
+// Splits `line` at its colons into `fields` and returns how many of them were filled.
+template <size_t N>
+size_t splitFields(std::string_view line, std::array<std::string_view, N>* fields) {
+  size_t n = 0;
+  // At most N fields, the last keeping the rest with its separators: "a:b:c" in two fields gives
+  // "a" and "b:c".
+  while (n + 1 < N) {
+    const size_t i = line.find(':');
     if (i == std::string_view::npos) break;
-    parts.push_back(s.substr(0, i));
-    s.remove_prefix(i + 1);
+    (*fields)[n++] = line.substr(0, i);
+    line.remove_prefix(i + 1);
   }
-  parts.push_back(s);
-  return parts;
+  (*fields)[n++] = line;
+  return n;
 }
 
-// Calls `fn` with the fields of every entry line (comments, blanks and NIS lines skipped) until it
-// returns true.
+// The first field of an entry line, or the whole line when it has no colon.
+std::string_view entryName(std::string_view line) { return line.substr(0, line.find(':')); }
+
+// Calls `fn` with every entry line (comments, blanks and NIS lines skipped) until it returns
+// true.
 template <class Fn>
-void eachEntry(std::string_view data, size_t maxParts, size_t minParts, Fn fn) {
+void eachEntry(std::string_view data, Fn fn) {
   while (!data.empty()) {
     const size_t nl = data.find('\n');
     std::string_view line = data.substr(0, nl);
@@ -64,21 +72,31 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     // Lines starting with '+' or '-' are NIS entries and are skipped like comments.
     if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
-    auto parts = split(line, ':', maxParts);
-    // Lines with too few fields are skipped silently, not reported.
-    if (parts.size() < minParts) continue;
-    if (fn(parts)) return;
+    if (fn(line)) return;
   }
 }
 
-Group toGroup(const std::vector<std::string_view>& parts) {
+// Both parsers return nothing for a line with too few fields; callers skip it silently.
+std::optional<User> parseUser(std::string_view line) {
+  // At most 7 fields, so the last keeps any colons; at least 6 are needed, so a line lacking its
+  // last field is still read, with field 5 taken as the home.
+  std::array<std::string_view, 7> f;
+  if (splitFields(line, &f) < 6) return std::nullopt;
+  return User{std::string(f[0]), std::string(f[2]), std::string(f[3]), std::string(f[5])};
+}
+
+std::optional<Group> parseGroup(std::string_view line) {
+  std::array<std::string_view, 4> f;
+  if (splitFields(line, &f) < f.size()) return std::nullopt;
   // Fields 0, 2 and 3 are name, gid and member list; field 1 is ignored.
-  Group g{std::string(parts[0]), std::string(parts[2]), {}};
-  if (!parts[3].empty()) {
-    for (std::string_view m : split(parts[3], ',', SIZE_MAX)) {
-      // Empty members are dropped: "wheel:x:10:alice,,bob" gives alice and bob.
-      if (!m.empty()) g.Members.emplace_back(m);
-    }
+  Group g{std::string(f[0]), std::string(f[2]), {}};
+  std::string_view rest = f[3];
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view m = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Empty members are dropped: "wheel:x:10:alice,,bob" gives alice and bob.
+    if (!m.empty()) g.Members.emplace_back(m);
   }
   return g;
 }
@@ -89,12 +107,11 @@
   auto data = readFile(path);
   if (!data) return std::unexpected(std::move(data.error()));
   std::optional<User> found;
-  // At most 7 fields, so the last keeps any colons; at least 6 are needed, so a line lacking its
-  // last field is still read, with field 5 taken as the home.
-  eachEntry(*data, 7, 6, [&](const std::vector<std::string_view>& p) {
-    if (p[0] != name) return false;
-    found = User{std::string(p[0]), std::string(p[2]), std::string(p[3]), std::string(p[5])};
-    return true;
+  eachEntry(*data, [&](std::string_view line) {
+    if (entryName(line) != name) return false;
+    // A match with too few fields leaves `found` empty, and the scan goes on.
+    found = parseUser(line);
+    return found.has_value();
   });
   if (!found) return error::Error::Plain("user: unknown user " + std::string(name));
   return std::move(*found);
@@ -104,10 +121,11 @@
   auto data = readFile(path);
   if (!data) return std::unexpected(std::move(data.error()));
   std::optional<Group> found;
-  eachEntry(*data, 4, 4, [&](const std::vector<std::string_view>& p) {
-    if (p[0] != name) return false;
-    found = toGroup(p);
-    return true;
+  eachEntry(*data, [&](std::string_view line) {
+    if (entryName(line) != name) return false;
+    // As in LookupUser, a match with too few fields does not end the scan.
+    found = parseGroup(line);
+    return found.has_value();
   });
   if (!found) return error::Error::Plain("group: unknown group " + std::string(name));
   return std::move(*found);
@@ -117,8 +135,8 @@
   auto data = readFile(path);
   if (!data) return std::unexpected(std::move(data.error()));
   std::vector<Group> groups;
-  eachEntry(*data, 4, 4, [&](const std::vector<std::string_view>& p) {
-    groups.push_back(toGroup(p));
+  eachEntry(*data, [&](std::string_view line) {
+    if (auto g = parseGroup(line)) groups.push_back(std::move(*g));
     return false;
   });
   return groups;
